PrivateBus can hang a test run or hand out a bus that does not work. Its destructor waits without limit for dbus-daemon to exit after SIGTERM. The 20-second startup wait begins afresh after every read, and a signal that interrupts it makes a healthy daemon look absent. If the daemon dies partway through printing its address, the fragment is kept and running() answers true. Starting and stopping should each have an overall time limit and survive interrupting signals. A daemon that gives no complete address should count as not running and be stopped straight away.

PrivateBus owns a real child process, so its quality is mostly decided at the two moments when it waits for that process: reading the address after the spawn, and reaping the daemon in the destructor. Both waits are weaker than they look. A fixture that hangs or misreports its state costs more than an ordinary failing check, because the symptom appears in an unrelated test or as a run that never finishes.

I start with the destructor. It sends SIGTERM and then calls waitpid with no flags, which blocks until the daemon exits. If the daemon does not act on SIGTERM, for example because it has been stopped with SIGSTOP, the test process blocks forever. The same call also returns early with EINTR when a signal handler runs in the test process. The result is not checked, so in that case the daemon may stay unreaped until the test process ends.

The startup loop has a related problem. Its condition passes 20'000 to poll on every iteration, so the limit applies to each wait and not to the startup as a whole. Suppose a fragment of the address arrives every 15 seconds and the newline comes with the third fragment. The present loop accepts that after about 45 seconds. With one deadline for the whole line, the first fragment arrives at 15 seconds, the next poll gets the remaining 5 seconds, it returns 0, and the loop ends at about 20 seconds.

The condition also treats every poll result that is not positive as the end. When a handled signal interrupts poll, it returns -1 with errno set to EINTR, the comparison with 0 fails, and the address is empty although the daemon is healthy. The same applies to read, where a negative result always breaks out of the loop. In both cases I want EINTR to retry against the same deadline, while any other error still ends the loop.

The third weakness is what happens after the loop. The text is trimmed and stored regardless of why the loop ended. If the daemon writes "unix:path=/tmp/a/so" and then exits, read returns 0, the loop breaks, and m_address becomes that fragment. Since running() only asks whether m_address is non-empty, it answers true, and the failure surfaces later when a connection is attempted. The loop already treats the newline as the end of the address, so I use the same test to decide whether there is an address at all. The fragment then leaves m_address empty and running() answers false, while "unix:path=/tmp/a/socket" followed by a newline is stored without the newline, as it is now.

Once an incomplete address counts as failure, the daemon behind it has no use. Keeping it alive until the destructor runs would leave a process that no test can connect to. I therefore stop it in the constructor as soon as the address turns out empty, and set m_pid back to 0 so that the destructor's m_pid > 0 check does not signal a pid that has already been reaped and might belong to another process by then.

That gives two places that stop a daemon, so the stopping goes into a file-local function, stopDaemon, which takes the pid. It sends SIGTERM and then polls waitpid with WNOHANG for up to 5 seconds, sleeping 2 milliseconds between attempts. A result of 0 means the child is still running, and any other result ends the wait. If the deadline passes, it sends SIGKILL and does a blocking waitpid that retries on EINTR. A blocking wait is acceptable there because SIGKILL cannot be caught or ignored, and it also ends a stopped process. If the daemon happens to exit just as the deadline expires, SIGKILL reaches a zombie harmlessly and the final waitpid still reaps it.

I considered sending SIGKILL from the start, which would be shorter. But the daemon deserves the chance to shut down in an orderly way, and SIGTERM is what it receives today. Waiting on SIGCHLD would avoid the short sleeps, but it would mean changing signal handling for the whole test process, which a support class should not do. The cost of polling is a couple of milliseconds at most in the ordinary case.

For the time limits I use QDeadlineTimer, since the class is built on Qt already and remainingTime() gives the milliseconds that poll expects. An expired timer gives 0, so poll then only checks whether data is already waiting. The startup limit stays at 20 seconds, now counted once, and the stop limit is new. Both become named constants near the top, because they are the values someone with a slow machine would want to adjust.

Callers need no change. The tests that use this class take named connections from it and do not deal with the process itself, and a daemon that starts normally yields the same address. One visible difference is that a truncated address now reports as not running. The description at the head of the file has to mention the limits and this extra case, because it currently lists only the pipe and the spawn as causes of an empty address.

Tests could pin down two behaviours by putting a small script named dbus-daemon first on PATH. One that prints a fragment without a newline and exits should leave running() false and address() empty. One that prints a full line and then ignores SIGTERM should still let the destructor return shortly after the 5-second limit. The second test is slow by nature, so whether it belongs in the regular suite still has to be decided.

@@ -2,17 +2,24 @@
  * Gives a test its own session bus: the constructor writes a bus config into a temporary
  * directory, spawns dbus-daemon with it, and reads the bus address the daemon prints on a pipe.
  * connect() hands out named QtDBus connections and remembers their names, so the destructor can
- * close them before it terminates and reaps the daemon. When the pipe or the spawn fails, the
- * address stays empty and running() reports false.
+ * close them before it stops the daemon. Starting and stopping both have a time limit: a daemon
+ * that prints no whole address line in time is stopped at once, and one that does not exit when
+ * asked is killed. When the pipe or the spawn fails, or no whole address comes, the address stays
+ * empty and running() reports false.
  */
 #include "private_bus.h"
 
 #include "test_files.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <thread>
+
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +28,32 @@
 using namespace Qt::StringLiterals;
 
 extern char** environ;
+
+namespace {
+
+/// How long the daemon may take to print its address, counted once over all reads.
+constexpr std::chrono::seconds kStartLimit{20};
+/// How long the daemon may take to exit after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+/// Asks the daemon to exit and reaps it, so that no zombie is left behind. One that is still
+/// running after kStopLimit is killed.
+void stopDaemon(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    const QDeadlineTimer deadline(kStopLimit);
+    while (!deadline.hasExpired()) {
+        // Zero means the daemon still runs; anything else means there is nothing left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -62,18 +95,31 @@
         QByteArray address;
         pollfd readable{fds[0], POLLIN, 0};
         char buffer[512];
+        const QDeadlineTimer deadline(kStartLimit);
         // The daemon prints its address once it accepts connections.
-        while (!address.endsWith('\n') && ::poll(&readable, 1, 20'000) > 0) {
+        while (!address.endsWith('\n')) {
+            const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
             const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-            // Zero means end of file and a negative value means an error; either way the loop
-            // stops with whatever text it has so far.
+            if (got < 0 && errno == EINTR)
+                continue;
+            // Zero means end of file and a negative value means an error; either way no more
+            // text comes.
             if (got <= 0)
                 break;
             address.append(buffer, got);
         }
-        // Trimming drops the final newline; when nothing came within the 20-second poll, the
-        // address is empty.
-        m_address = QString::fromUtf8(address.trimmed());
+        // Without its final newline the text may be cut short, so only a whole line counts.
+        if (address.endsWith('\n'))
+            m_address = QString::fromUtf8(address.trimmed());
+        // Nobody can connect to a daemon without an address, so it need not wait for the destructor.
+        if (m_address.isEmpty()) {
+            stopDaemon(pid);
+            m_pid = 0;
+        }
     }
     ::close(fds[0]);
 }
@@ -84,11 +130,8 @@
     // away.
     for (const QString& name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
-    // waitpid blocks until the daemon has exited after SIGTERM, so no zombie is left behind.
-    if (m_pid > 0) {
-        ::kill(pid_t(m_pid), SIGTERM);
-        ::waitpid(pid_t(m_pid), nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopDaemon(pid_t(m_pid));
 }
 
 QDBusConnection PrivateBus::connect(const QString& name) const
